When parts of a set are lost, the findings give the page only a code word for each one, such as `wrongSize`, and the size the part should have. The size actually read appears nowhere in them. Each lost part's entry should also carry, under `reason`, a short readable explanation that includes both sizes when the size is wrong. The existing members should stay as they are.

`web_repair_findings` builds one JSON object for each number in `judgement.lost`, with `number`, `name`, `state` and `size`. The state is the camel-case word from `part_state_name`, which suits a script that branches on it but not a person reading the page. The `size` member comes from `judgement.view.size_of(number)`, so it is the size the set expects. The size that was read sits in `repair.facts`. It goes into `judge_part` and never reaches the answer, so a page that receives `wrongSize` cannot say how far off the file is.

Take a set of three parts with a part size of 1454080, where the file for part 2 holds 1000 bytes. Today its entry is `{"number":2,"name":"REPORT02.spt","state":"wrongSize","size":1454080}`, and 1000 is absent. With the new text, the same entry ends with `"size":1454080,"reason":"its size in bytes is 1000, not 1454080"}`. A part 3 that is missing keeps `"state":"missing"` and gains `"reason":"it is missing"`.

I could add just the read size as a number and leave the wording to the page. That would solve only the `wrongSize` case, and the page would still have to turn the other code words into sentences. `judge_repair` already prints each lost part in the joiner's words, but it prints to a console stream and returns only a verdict, so those lines are not tied to an entry in the findings. Deriving a clause from the `PartState` next to `part_state_name` keeps the code word and its explanation together. The cost is a second wording beside the joiner's printed one, which I accept because this one is a short clause meant to follow the part's name.

The clause writes "its size in bytes is" so that a one-byte file reads correctly without a plural rule. For a header or digest mismatch, I say only that the value is not the one expected. An expected digest may come from the checksum list or from the recovery files, and the findings do not record which. The switch covers every `PartState`, including `whole`, which a lost part should never have, and it ends with the same unreadable fallback that `part_state_name` uses. The text passes through `json_string` like the other strings. With no lost parts the loop body does not run, so `lost` remains an empty array.

The new member comes last in each entry, and the four existing members keep their names, values and order, so a page that parses the JSON and reads those members is unaffected. Anything comparing the raw text of an entry would notice the addition, which still has to be checked. The comment above the export lists the members and has to mention the reason. A test should pin down the wrong-size entry with both numbers in the right order, and a missing part whose reason mentions no size.

@@ -102,6 +102,29 @@
   return "unreadable";
 }
 
+// Why a lost part cannot be used, as a clause that the page can show after the part's name:
+// `size` is the size that was read, `expected_size` the one the part has in the set.
+std::string part_state_reason(PartState state, int64_t size, int64_t expected_size) {
+  switch (state) {
+    case PartState::whole:
+      return "it is whole";
+    case PartState::missing:
+      return "it is missing";
+    case PartState::unopenable:
+      return "it could not be opened";
+    case PartState::wrong_size:
+      return "its size in bytes is " + std::to_string(size) + ", not " +
+             std::to_string(expected_size);
+    case PartState::bad_header:
+      return "its header is not the one expected";
+    case PartState::unreadable:
+      return "it could not be read";
+    case PartState::differs:
+      return "its SHA-256 checksum is not the one expected";
+  }
+  return "it could not be read";
+}
+
 const char* verdict_name(RepairVerdict verdict) {
   switch (verdict) {
     case RepairVerdict::nothing_to_repair:
@@ -228,19 +251,22 @@
                                    kProgress, repair.judgement));
 }
 
-// What the last judgement found, as JSON: each lost part (number, name, state, size), and the
-// names of the recovery files used and of those of another set.
+// What the last judgement found, as JSON: each lost part (number, name, state, the size it
+// should have, and the reason it is lost in words to show), and the names of the recovery files
+// used and of those of another set.
 WEB_EXPORT(web_repair_findings) const char* web_repair_findings() {
   const RepairSession& repair = session();
   const RepairJudgement& judgement = repair.judgement;
   std::vector<std::string> lost;
   for (const int number : judgement.lost) {
-    const PartState state =
-        judge_part(judgement.view, repair.facts[static_cast<size_t>(number - 1)], number);
+    const PartFacts& facts = repair.facts[static_cast<size_t>(number - 1)];
+    const PartState state = judge_part(judgement.view, facts, number);
+    const int64_t expected_size = judgement.view.size_of(number);
     lost.push_back("{" + json_number("number", number) +
                    ",\"name\":" + json_string(judgement.view.path_of(number)) +
                    ",\"state\":" + json_string(part_state_name(state)) + "," +
-                   json_number("size", judgement.view.size_of(number)) + "}");
+                   json_number("size", expected_size) + ",\"reason\":" +
+                   json_string(part_state_reason(state, facts.size, expected_size)) + "}");
   }
   std::vector<std::string> usable;
   std::vector<std::string> other_set;
